The banner tests check the bars and the prompts that wait for a key, but nothing here checks the prompts whose answer is typed below the banner. A misplaced colon, a cursor left in the wrong spot or a wrong echo colour would pass unnoticed. Please cover the find, print and copies prompts over a dirty screen: the whole picture, the cursor and the colour left for typing. Also pin the colons of a marked field at known columns, show that an unmarked answer has none, and check that typing fills a marked field without touching its colons.

The header of the banners module declares two kinds of prompt. PrinterReadyPrompt and MessagePrompt show a bar and wait for one key, while ShowAnswerPrompt draws a bar, marks the place for an answer and leaves the cursor there. The test file deals with the bars and the key prompts only. CodeToFindPrompt, KeyToPrintPrompt and CopiesPrompt reach the user through ShowAnswerPrompt, so I want the same strictness for them that the bars already get.

What ShowAnswerPrompt owes its caller is written down beside AnswerPrompt. MarkedWidth is the width of the field, with a colon either side in White on Blue, and that is also the colour typing echoes in. A MarkedWidth of 0 means no marks and an echo in Black on Blue. The cursor ends where the answer is typed, which is the prompt's Column and Row. Each of these is a fact about the screen model, so a test can check it without a real terminal.

ExpectBannerScreen is the natural tool, because it compares every cell. As it stands it cannot describe an answer prompt, since everything outside the bar and its shadow must be a blank on blue. Take CopiesBanner with an answer at column 30, row 15 and a field of 8. A correct screen has a colon in column 29 of row 15, and the present helper expects a blank in that cell, so it would fail a correct screen.

One way round that is to call the helper only for the prompts without marks and spot-check the rest. That would lose the main strength of the whole-screen comparison, which is that a stray character anywhere is caught. A second full comparison loop just for prompts would duplicate the picture of a bar. I prefer to let the one helper take the marks as an optional last argument, FieldMarks, whose default Width of 0 stands for no colons. The calls that check bare banners then keep their meaning unchanged.

Inside the loop, the colons get their own branch. It applies when the width is above 0, the row is the answer's row, and the column is either one before the field or the first one after it. For the example above those are columns 29 and 38, and both cells must be ':' in White on Blue. I put this branch ahead of the one for a shadow row that starts with a blank, so that one stays the last branch of the chain.

The tests also need to know which prompt belongs to which banner. The Banners table already holds the text, the columns and the shadow range of each bar, written out by hand. I add an optional pointer to BannerCase, null by default, and fill it for the three banners that have an answer prompt. The expected bar then comes from the table and not from prompt.Shown, so a prompt wired to the wrong banner fails. If I took the picture from prompt.Shown instead, the program would only be agreeing with itself.

The first test goes through the table, skips the cases without a prompt, and draws each remaining prompt over DirtyScreen. That starting screen also leaves the cursor and the current attribute at values no prompt should keep, so forgetting to set either one shows up. After the whole-screen comparison the test checks the cursor against the prompt's Column and Row. It then checks that CurrentAttribute is White on Blue for a marked field and Black on Blue otherwise.

That test takes the answer's position from the prompt itself, because the header does not give the numbers and I do not want to guess them. It does check one property of the position: the row must lie below the shadow, that is, beyond b.Row + 1. For CopiesBanner, whose bar is on row 11, that means row 13 or lower. Without this check, an answer placed on the shadow row to the right of the shadow could still match the expected picture.

Since the first test reads its numbers from the program, I want a second one with literal numbers. It builds an AnswerPrompt over CopiesBanner at column 30, row 15 with width 8, and names the colon columns 29 and 38 outright. It also requires columns 30 to 37 to be blank. An off-by-one in either colon fails there, even if the shared helper made the same mistake. The test then shows a prompt of width 0 on the same screen and expects row 15 to be 80 blanks, which proves both that no marks are drawn and that the earlier ones are cleared.

The third test covers what the marks are for. With a Console over a FakeTerminal it shows a prompt with a field of 8 and queues "ABCD1234" followed by Enter. ReadLine must return those eight characters. LastShown is the screen at the latest key wait, which here is the wait for Enter, so columns 29 to 38 of row 15 must read ":ABCD1234:" in White on Blue throughout. Eight characters is the useful length, because the last one sits right against the closing colon.

I keep that typing test to the marked case. The colour for an unmarked answer is covered by CurrentAttribute wherever one of the three prompts has a MarkedWidth of 0, which is probably true of the copies prompt. I leave number entry out, since its parsing rules belong to the console and not to banners.

Nothing in the program has to change. The expectations follow from what the header promises for AnswerPrompt and ShowAnswerPrompt, and from how Console and FakeTerminal are declared. The comment at the top of the test file needs one more sentence, because it speaks of the prompt tests as if all of them ran a prompt and then read one further key. I narrow that to the key prompts and say that the answer prompts are compared with the picture too.

@@ -2,7 +2,8 @@
  * Checks the one-line message bars drawn over the whole screen, and the prompts that show one and
  * wait for a key. ExpectBannerScreen holds the one picture of a correct screen, and both the fixed
  * banners and those MessageBanner builds from a text are drawn over a dirty screen and compared
- * with it. The prompt tests queue keys in a FakeTerminal, run the prompt on a Console over it,
+ * with it. So are the answer prompts, whose picture adds the colons either side of the answer.
+ * The key prompt tests queue keys in a FakeTerminal, run the prompt on a Console over it,
  * then read once more from that same Console: getting the queued 'n' proves that the prompt took
  * its own key whole and nothing after it.
  */
@@ -53,6 +54,8 @@
     int LowerHalfColumn;
     int ShadowFrom;  // first ▀
     int ShadowTo;    // last ▀, the ▄'s column
+    // The prompt that shows this banner and has an answer typed below it; null where none does.
+    const AnswerPrompt* Answer = nullptr;
 };
 
 // Columns and rows count from 1. A shadow runs on the row below its bar, one column to the right:
@@ -63,16 +66,25 @@
     {"PrinterReadyBanner", PrinterReadyBanner, "Make Sure Printer is ON-LINE and Press any Key", 18,
      11, 64, 19, 64},
     {"KeyToPrintBanner", KeyToPrintBanner, " Enter the key Code that You Would Like to Print", 17,
-     10, 65, 19, 65},
+     10, 65, 19, 65, &KeyToPrintPrompt},
     {"CodeToFindBanner", CodeToFindBanner, "Enter the Code that You would Like to Locate", 19, 9,
-     63, 20, 63},
+     63, 20, 63, &CodeToFindPrompt},
     {"CopiesBanner", CopiesBanner, "How many times would you like to print this label", 16, 11, 65,
-     17, 65},
+     17, 65, &CopiesPrompt},
 };
 
-// Checks the whole screen against one banner: bar, ▄, shadow row, and blanks on blue elsewhere.
+// The colons either side of the field an answer is typed in. A Width of 0 stands for no colons.
+struct FieldMarks {
+    int Column = 0;  // the field's first column, right after the first colon
+    int Row = 0;
+    int Width = 0;
+};
+
+// Checks the whole screen against one banner: bar, ▄, shadow row, the colons of an answer's field
+// where there is one, and blanks on blue elsewhere.
 void ExpectBannerScreen(const ScreenModel& screen, const std::string& text, int column, int row,
-                        int lowerHalfColumn, int shadowFrom, int shadowTo) {
+                        int lowerHalfColumn, int shadowFrom, int shadowTo,
+                        const FieldMarks& marks = {}) {
     const int textEnd = column + static_cast<int>(text.size()) - 1;
     for (int r = 1; r <= ScreenRows; ++r) {
         for (int c = 1; c <= ScreenColumns; ++c) {
@@ -86,6 +98,9 @@
                 expected = {CharacterOfByte(LowerHalf), BlackOnBlue};
             else if (r == row + 1 && c >= shadowFrom && c <= shadowTo)
                 expected = {CharacterOfByte(UpperHalf), BlackOnBlue};
+            else if (marks.Width > 0 && r == marks.Row &&
+                     (c == marks.Column - 1 || c == marks.Column + marks.Width))
+                expected = {':', WhiteOnBlue};
             else if (r == row + 1 && c == column + 1)  // a shadow row that starts with a blank
                 expected = {' ', BlackOnBlue};
             EXPECT_EQ(screen.At(c, r), expected) << "column " << c << " row " << r;
@@ -121,6 +136,52 @@
     ShowBanner(screen, KeyToPrintBanner);
     EXPECT_EQ(screen.At(18, 11), (Cell{' ', BlackOnBlue}));
     EXPECT_EQ(screen.At(19, 11), (Cell{CharacterOfByte(UpperHalf), BlackOnBlue}));
+}
+
+TEST(ShowAnswerPrompt, DrawsBannerAndMarksAndLeavesTheCursorWhereTheAnswerIsTyped) {
+    for (const BannerCase& b : Banners) {
+        if (b.Answer == nullptr) continue;
+        SCOPED_TRACE(b.Name);
+        const AnswerPrompt& prompt = *b.Answer;
+        ScreenModel screen = DirtyScreen();
+        ShowAnswerPrompt(screen, prompt);
+        // The bar comes from the table, so a prompt that shows another banner fails.
+        ExpectBannerScreen(screen, b.Text, b.Column, b.Row, b.LowerHalfColumn, b.ShadowFrom,
+                           b.ShadowTo, {prompt.Column, prompt.Row, prompt.MarkedWidth});
+        EXPECT_GT(prompt.Row, b.Row + 1);  // below the bar and its shadow
+        EXPECT_EQ(screen.CursorColumn, prompt.Column);
+        EXPECT_EQ(screen.CursorRow, prompt.Row);
+        // The colour the answer echoes in.
+        EXPECT_EQ(screen.CurrentAttribute, prompt.MarkedWidth > 0 ? WhiteOnBlue : BlackOnBlue);
+    }
+}
+
+TEST(ShowAnswerPrompt, PutsAColonEitherSideOfAMarkedFieldAndNoneWithoutAWidth) {
+    // A field of 8 from column 30 ends in column 37, so its colons are in 29 and 38.
+    const AnswerPrompt marked{CopiesBanner, 30, 15, 8};
+    ScreenModel screen;
+    ShowAnswerPrompt(screen, marked);
+    EXPECT_EQ(screen.At(29, 15), (Cell{':', WhiteOnBlue}));
+    EXPECT_EQ(screen.RowText(15, 30, 37), std::string(8, ' '));
+    EXPECT_EQ(screen.At(38, 15), (Cell{':', WhiteOnBlue}));
+
+    // On the same screen, so colons left from the first prompt would show as well.
+    const AnswerPrompt unmarked{CopiesBanner, 30, 15, 0};
+    ShowAnswerPrompt(screen, unmarked);
+    EXPECT_EQ(screen.RowText(15), std::string(80, ' '));
+}
+
+TEST(ShowAnswerPrompt, TypingFillsTheMarkedFieldInTheColourOfItsColons) {
+    FakeTerminal terminal;
+    terminal.TypeLine("ABCD1234");
+    Console console(terminal);
+    const AnswerPrompt marked{CodeToFindBanner, 30, 15, 8};
+    ShowAnswerPrompt(console.Screen, marked);
+    EXPECT_EQ(console.ReadLine(marked.MarkedWidth), "ABCD1234");
+    // The latest wait was the one for Enter, with the field full up to its second colon.
+    const ScreenModel& shown = terminal.LastShown;
+    EXPECT_EQ(shown.RowText(15, 29, 38), ":ABCD1234:") << shown.Dump();
+    for (int c = 29; c <= 38; ++c) EXPECT_EQ(shown.At(c, 15).Attr, WhiteOnBlue) << "column " << c;
 }
 
 TEST(MessageBanner, CentresAShortMessageOnRow11WithAShadowAsLongAsTheText) {
